When the 5-bit levels of a block's two halves differ by more than the 3-bit differences can hold, even by one step in one channel, the Fast candidates drop both halves to 4-bit colours. That can cost precision in all channels although a slightly shifted second colour would have kept 5 bits. Builds should be able to ask, by defining ETC1_FAST_CLAMPED_DIFFERENCES as 1, for such orientations to also be tried with the second colour moved to the nearest codable one, keeping whichever has the smaller error. Without the setting, output must stay exactly as it is.

CodeOrientation quantises both halves to 5 bits, and then one condition decides the layout. If every channel difference lies in -4..3, the block uses the differential layout with 5-bit colours. Otherwise the else branch quantises both averages again to 4 bits and uses the individual layout. That decision is made on range alone, and no error is compared between the two layouts.

The weakness is that this fallback is abrupt. A difference of 4 in red misses the range by one step, yet green and blue in both halves lose a bit as well, and so does red in the first half. Moving the second half's red by one 5-bit level costs about 8 in one channel of one half, which can be far less than the 4-bit rounding costs across six channel values.

A concrete block shows it. The left half is flat (90, 82, 74), the right half is flat (123, 82, 74), with rounded colours and plain error. The rounding rule should give the levels (11, 10, 9) and (15, 10, 9), packed as 0x0B0A09 and 0x0F0A09. The packed differences are 0x848080. Adding 0x040404 and masking with 0xF8F8F8 gives 0x888080, which is not 0x808080, so the side-by-side orientation goes to 4 bits. The bases become (85, 85, 68) and (119, 85, 68). With the best modifier, +2 in both halves, the errors are 8 x 50 and 8 x 45, so 760 in total.

With the second red level clamped from 15 to 14, the packed differences are 0x838080 and the condition holds. The bases are (90, 82, 74) and (115, 82, 74). The left half is exact except for the smallest modifier of 2, which costs 8 x 12 = 96. The right half misses by 8 in red, and with +2 it costs 8 x 44 = 352. The total is 448 against 760, so the shifted colour is clearly the better block here. These figures assume that the search finds the best row and modifiers, which is its purpose.

Clamping is not always better, so it must not simply replace the fallback. Take flat greys of 41 and 206, which are the levels 5 and 25. The clamped second level is 8, which expands to 66, and even the modifier +106 leaves 34 per channel, or 27744 for that half alone. The 4-bit bases 34 and 204 give a total of 24. Both versions therefore have to be searched and compared by error, and I keep the individual one on a tie so that the present choice gives way only to a real gain.

I also consider trying the individual layout whenever the differential one fits. That would add searches to every block whose halves are similar, where 5-bit colours are usually the better choice already. The need lies in the opposite case, so the extra work belongs only to orientations that fall out of range. I leave the first colour where it is as well. Splitting the shift between both halves would open many more combinations, and these methods are meant to take their colours straight from the averages.

The default has to stay off. BuildFastCandidate is called by the Fast methods for a rounded and a hue candidate, and the CompressBlockFast functions hand their words directly to callers. Tests probably pin those words exactly. No signature offers room for a new argument without touching a header, so a preprocessor setting that defaults to 0 is the compatible way to offer the choice. I turn it into a constexpr bool and test it with if constexpr, so the optional branch is still parsed in ordinary builds and cannot rot as easily as text behind #if.

For the structure, I give CodeOrientation a clamped parameter instead of splitting it up. When it is set, the second colour passes through ClampedSecond before the differences are formed, and everything after that works as it does today. A new CodeBestLayout runs the ordinary pass first. If the setting is on and the diff bit of the result is clear, it runs the clamped pass and compares errors. BuildWith then calls CodeBestLayout for both orientations, and its own choice between them is unchanged.

The clamp itself needs no extra bound at 0 or 31. If the second level is too low, the result is the first level minus 4, which is still above the second level and so at least 0. If it is too high, the first level plus 3 is still below the second level and so at most 31. The decoder's own clamping of sums outside 0..31 is therefore never involved. A channel whose difference already fits keeps its level, so only the offending channels move.

One detail of the shared searches matters. The reference that Search returns stays valid only until the next search of the same half, and the clamped pass searches both halves again. CodeOrientation returns its Orientation by value, so the first result is safe while the second one is computed. The object remembers only the latest search of each half, so a later candidate may have to repeat a search in builds with the setting on. That costs time but cannot change a result.

The perceptual entries need no special treatment. Both passes use the same searches object and hence the same measure, and I compare the same error field that BuildWith already uses to choose the orientation. The candidate's high word, low word, error and internal value all come from the one Orientation that wins, so they keep describing the same block.

A test should run in both configurations. With the setting off, the existing expected words must hold unchanged. With it on, the first block above should come out with the diff bit set and an error of 448, the grey one should keep the individual layout for its side-by-side halves, and a block with every difference in range should match the default build. A useful general check is that a candidate's error is never larger with the setting on than with it off.

@@ -3,12 +3,24 @@
  * pair's sums into base colours. It then asks FastHalfSearches for each half's codeword and index
  * planes and packs them into the ETC1 high and low words. BuildWith runs both orientations on one
  * searches object, so the sums and remembered searches are shared, and BuildFastCandidate chooses
- * the Builder by FastColours.
+ * the Builder by FastColours. With ETC1_FAST_CLAMPED_DIFFERENCES set, an orientation whose 5-bit
+ * colours lie too far apart is also coded with the second colour moved within reach, and the
+ * layout of smaller error wins.
  */
 #include "etc1/FastCandidates.h"
 
+#include <algorithm>
+
 #include "etc1/FastHalfSearches.h"
 #include "etc1/FastSumQuantizers.h"
+
+// Build option. 0: halves whose 5-bit colours differ by more than the differential layout can code
+// take 4-bit colours. 1: such halves are also tried with the second 5-bit colour clamped to the
+// nearest codable one, which is kept when its error is strictly smaller. This takes up to two more
+// searches per orientation and changes the coded words of those blocks.
+#ifndef ETC1_FAST_CLAMPED_DIFFERENCES
+#define ETC1_FAST_CLAMPED_DIFFERENCES 0
+#endif
 
 namespace {
 
@@ -28,6 +40,26 @@
 // 0xFFAA00.
 PackedColour Expanded4(PackedColour levels) { return levels * 17u; }
 
+constexpr bool kClampsDifferences = ETC1_FAST_CLAMPED_DIFFERENCES != 0;
+
+// The differences the three bits of the differential layout can code.
+constexpr int32_t kLeastDifference = -4;
+constexpr int32_t kLargestDifference = 3;
+
+// The 5-bit levels nearest to second that the differential layout can code after first. A clamped
+// level lies between the two given ones, so it stays in 0..31. Levels 11 and 15 give 14; 20 and 9
+// give 16.
+PackedColour ClampedSecond(PackedColour first, PackedColour second) {
+    PackedColour result = 0;
+    for (int32_t shift = 16; shift >= 0; shift -= 8) {
+        const int32_t level1 = static_cast<int32_t>((first >> shift) & 0xFFu);
+        const int32_t level2 = static_cast<int32_t>((second >> shift) & 0xFFu);
+        const int32_t level = std::clamp(level2, level1 + kLeastDifference, level1 + kLargestDifference);
+        result |= static_cast<uint32_t>(level) << shift;
+    }
+    return result;
+}
+
 // One orientation's coded words, with the errors its two half searches found.
 struct Orientation {
     int32_t error = 0;
@@ -36,12 +68,15 @@
     uint32_t low = 0;
 };
 
+// clamped: the second 5-bit colour is moved within reach of the first, so the layout is always
+// differential.
 template <const Builder& builder>
-Orientation CodeOrientation(FastHalfSearches& searches, bool flipped) {
+Orientation CodeOrientation(FastHalfSearches& searches, bool flipped, bool clamped) {
     const int32_t* sums1 = searches.Sums(flipped, 0);
     const int32_t* sums2 = searches.Sums(flipped, 1);
     const PackedColour first = builder.quantize5(sums1);
-    const PackedColour second = builder.quantize5(sums2);
+    const PackedColour quantized2 = builder.quantize5(sums2);
+    const PackedColour second = clamped ? ClampedSecond(first, quantized2) : quantized2;
     // Every byte 128 + second - first, so no byte borrows from the next; the
     // low three bits of each are the difference as the high word codes it.
     const uint32_t differences = (second | 0x808080u) - first;
@@ -51,13 +86,14 @@
     // Each byte must lie in 124..131. R levels 10 and 12 give 140 - 10 = 130; adding 4 gives 134,
     // whose top five bits are 0x80, and the low bits 010 of 130 code +2. A difference of -3 gives
     // 125, coded 101.
-    if (((differences + 0x040404u) & 0xF8F8F8u) == 0x808080u) {  // every difference in -4..3
+    if (((differences + 0x040404u) & 0xF8F8F8u) == 0x808080u) {  // every difference in -4..3, always so if clamped
         // Differential layout: the first colour's 5-bit R, G, B at bits 27, 19 and 11, each 3-bit
         // difference just below at 24, 16 and 8, and the diff bit at bit 1.
         result.high = (first << 11) | ((differences & 0x070707u) << 8) | 2u;
         base1 = Expanded5(first);
         base2 = Expanded5(second);
     } else {
+        // Only an unclamped pass comes here.
         // The 4-bit colours come from the averages afresh, not from the 5-bit levels.
         const PackedColour individual1 = builder.quantize4(sums1);
         const PackedColour individual2 = builder.quantize4(sums2);
@@ -88,11 +124,28 @@
     return result;
 }
 
+// One orientation in its usual layout or, where the build option allows it, with clamped
+// differences when that is strictly better.
+template <const Builder& builder>
+Orientation CodeBestLayout(FastHalfSearches& searches, bool flipped) {
+    Orientation result = CodeOrientation<builder>(searches, flipped, false);
+    if constexpr (kClampsDifferences) {
+        // A clear diff bit means the 5-bit colours were too far apart; otherwise clamping would
+        // change nothing.
+        if ((result.high & 2u) == 0) {
+            const Orientation clamped = CodeOrientation<builder>(searches, flipped, true);
+            // On equal errors the individual layout is kept.
+            if (clamped.error < result.error) result = clamped;
+        }
+    }
+    return result;
+}
+
 // Both orientations; the stacked one only when strictly better.
 template <const Builder& builder>
 FastCandidate BuildWith(FastHalfSearches& searches) {
-    Orientation sideBySide = CodeOrientation<builder>(searches, false);
-    Orientation stacked = CodeOrientation<builder>(searches, true);
+    Orientation sideBySide = CodeBestLayout<builder>(searches, false);
+    Orientation stacked = CodeBestLayout<builder>(searches, true);
     // On equal errors the side-by-side orientation is kept.
     const Orientation& chosen = stacked.error < sideBySide.error ? stacked : sideBySide;
     return {chosen.high, chosen.low, chosen.error, chosen.internal};
